The preset tests check what happens to parameters and files, but they ignore the answers a caller gets. loadPreset returns whether it loaded and can give a reason, and importPresets can list the files it left out, yet the load tests drop that result and the import tests request no list. Presets above the size limit are not tried in the load refusals or in an import. Extend the load and import tests to cover these answers and oversized presets, so that a refusal that goes silent, or a skipped file that nobody hears of, makes the suite fail.

The load tests call loadPreset as a plain statement and then look at side effects: parameter values, the current path, the changed flag and the listener log. The function returns a bool, however, and takes an optional string that receives the reason for a refusal. Neither is examined in the three load tests I am looking at, so a manager that applied a file correctly but answered false would pass them.

The same gap exists for imports. importPresets takes an optional list and adds one line for each file it leaves out because of its name, its size or its not being a regular file. The test with the two colliding Kick presets checks the count of 3 and the files that end up in the bank, but not the list. An interface that wants to tell the user what was left behind depends on that list, so its contents deserve a check just as much as the count.

The refusal test also has a hole in its choice of files. It covers a foreign root tag, a wrong extension and a missing file. The model also refuses files above maxPresetFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. That reason is different in kind, because such a file can be a perfectly good document with the right tag and the right extension.

There is a further weakness in the refusal test. It compares punch with 0, the value punch has in that test before any load is tried. If a refused load reset the parameters to their defaults, punch would still be 0 and the check would pass. The model promises that a refused file changes nothing, and that promise can only be tested when there is something to lose.

I therefore move punch to 75 before the refusals and require the changed flag to be up. The refused files that exist all carry punch 40, so afterwards 40 would mean that a file was applied, 0 would mean that the parameters were reset, and 75 means that the edit survived. I choose 75 because the test that loads the current preset again already sets punch to that value and compares it exactly, so rounding in the parameter range is not a concern.

With four reasons for refusal, separate calls followed by one shared check no longer work well. If the second call did harm, the failure would not say which call was responsible. A table with a short description per file, and a loop that makes all the checks after each call, names the guilty case directly. Because the path, the flag, the value, the listener log and the files on disk are compared inside the loop, a fault is reported at the first file that causes it.

I do not compare the text of a reason. The header describes a phrase that completes a sentence, but the exact wordings belong to the implementation, and copying guesses into a test would make it brittle. What matters to a caller is that a refusal comes with some text, so I require a non-empty string from loadPreset and another from isPresetFile. Each call gets its own fresh string, so text left over from one of them cannot satisfy the check on the other.

The reason is an optional argument, so the loop also calls loadPreset once without it. The old calls all had that form, and it should stay covered. For Missing.torvanis, the present lines discard the result and see punch at 0 at the end. Under the new lines both calls must return false, the reason must contain text, and punch must still read 75.

For the oversized file I start from a valid preset and append blanks. White space after the root element is legal in XML, so the document stays well formed and its size is the only thing wrong with it. A file full of random bytes would be refused as well, but perhaps for being unreadable, and then the test would say nothing about the limit. Since the helper appends as many blanks as the limit has bytes to a file that is not empty, the result is always above the limit, whatever the length of the document.

The helper takes its number from maxPresetFileBytes and not from a literal, so a later change of the limit does not quietly turn the oversized file into an acceptable one. It confirms the resulting size with EXPECT_GT, because a short write on a full disk would otherwise surface as a puzzling failure elsewhere. It returns the file, as writePreset does, so that it fits into the table. I do not test a file of exactly the limit, since that would also depend on how the reader copes with such a long document.

Loading the current preset again is a separate case. It is not a refusal of a bad file, but loadPreset is documented to return true only when it loaded something, and here it does not load. I expect false there and leave the reason alone, because the documentation does not clearly say whether one is given for this case. The ordinary load in the first test must answer true, which keeps a function that always returns false from passing.

For imports, the collision test gets a list that has to remain empty. Its two Kick files end up as one, which is worth distinguishing from a file being skipped: both are counted, so neither may be reported. The text file in that folder is not a preset, and it does not fall under the conditions for the list either, as its name is ordinary and it is small.

A new import test then mixes one good preset with two oversized ones, one of them in a subfolder. The input is Kick, Huge and deeper/Vast; the count has to be 1 and the list has to hold 2 lines. I look for Huge and Vast in exactly one line each, and do not assume an order, because the order in which a folder is read is undefined. Each line must also be longer than the file name alone, which is a modest way to demand that a reason follows the name without fixing its wording.

The import runs a second time into another bank without a list, and both banks must contain exactly one entry, a valid Kick preset. This shows that asking for the list affects neither the count nor the result, and that no part of an oversized file is left in the bank. The price is several files of a little over 8 MB each in the temporary folder, which the fixture deletes after the test; that seems acceptable for covering a limit that is itself defined in bytes.

@@ -21,6 +21,18 @@
 // saved files, so they have to match the plugin's parameters and the file format alike.
 const juce::String punch { "paramPunch" };
 const juce::String heat { "paramHeat" };
+
+// Appends blanks to a valid preset until it is larger than the manager reads. White space after
+// the root element is legal XML, so the size is the only thing wrong with the file.
+juce::File growPastSizeLimit (const juce::File& preset)
+{
+    const auto limit = PresetManagerModel::maxPresetFileBytes;
+    juce::MemoryBlock blanks ((size_t) limit);
+    blanks.fillWith (' ');
+    EXPECT_TRUE (preset.appendData (blanks.getData(), blanks.getSize()));
+    EXPECT_GT (preset.getSize(), limit);
+    return preset;
+}
 } // namespace
 
 TEST_F (PresetManager, LoadAppliesTheFileAndTellsListenersLastAddedFirst)
@@ -35,7 +47,7 @@
     // pass on a flag that was never set.
     ASSERT_TRUE (manager().isChanged());
 
-    manager().loadPreset (file);
+    EXPECT_TRUE (manager().loadPreset (file));
 
     EXPECT_EQ (value (punch), 40.0f);
     EXPECT_EQ (value (heat), 12.0f);
@@ -68,7 +80,8 @@
     setValue (punch, 75.0f);
     ASSERT_TRUE (manager().isChanged());
 
-    manager().loadPreset (file);
+    // The answer is whether a load took place, not whether the file is a good preset.
+    EXPECT_FALSE (manager().loadPreset (file));
 
     EXPECT_TRUE (manager().isChanged());
     EXPECT_EQ (value (punch), 75.0f);
@@ -76,21 +89,51 @@
     manager().removeListener (&listener);
 }
 
-// Three separate reasons for refusal, all without any effect: a foreign root tag under the right
-// extension, a good document under the wrong extension, and a path where no file exists. Both
-// files carry punch 40, so a value still at 0 proves that neither was applied.
+// Four separate reasons for refusal, all explained to the caller and all without any effect: a
+// foreign root tag under the right extension, a good document under the wrong extension, a path
+// where no file exists, and a good preset that is too large. The files carry punch 40 and the
+// default is 0, so a value still at 75 proves that no file was applied and nothing was reset.
 TEST_F (PresetManager, ForeignFilesAreNeverLoaded)
 {
+    const auto folder = root().getChildFile ("User/Bank 1");
+    const struct
+    {
+        const char* what;
+        juce::File file;
+    } cases[] = {
+        { "foreign root tag", writePreset (folder.getChildFile ("Other.torvanis"), { { punch, 40.0f } }, {}, "other_product") },
+        { "wrong extension", writePreset (folder.getChildFile ("Hit.xml"), { { punch, 40.0f } }) },
+        { "missing file", folder.getChildFile ("Missing.torvanis") },
+        { "too large", growPastSizeLimit (writePreset (folder.getChildFile ("Huge.torvanis"), { { punch, 40.0f } })) },
+    };
+
     const auto current = manager().getCurrentPresetPath();
-    const auto foreign = writePreset (root().getChildFile ("User/Bank 1/Other.torvanis"), { { punch, 40.0f } }, {}, "other_product");
-    const auto wrongExtension = writePreset (root().getChildFile ("User/Bank 1/Hit.xml"), { { punch, 40.0f } });
-
-    manager().loadPreset (foreign);
-    manager().loadPreset (wrongExtension);
-    manager().loadPreset (root().getChildFile ("User/Bank 1/Missing.torvanis"));
-
-    EXPECT_EQ (value (punch), 0.0f);
-    EXPECT_EQ (manager().getCurrentPresetPath(), current);
+    setValue (punch, 75.0f);
+    ASSERT_TRUE (manager().isChanged());
+    const auto before = snapshot();
+    juce::StringArray log;
+    RecordingListener listener (log, "l");
+    manager().addListener (&listener);
+
+    for (const auto& c : cases)
+    {
+        // Only the presence of a reason is checked; its wording is the manager's own affair.
+        juce::String loadReason, fileReason;
+        EXPECT_FALSE (manager().loadPreset (c.file, &loadReason)) << c.what;
+        EXPECT_TRUE (loadReason.isNotEmpty()) << c.what;
+        EXPECT_FALSE (manager().isPresetFile (c.file, &fileReason)) << c.what;
+        EXPECT_TRUE (fileReason.isNotEmpty()) << c.what;
+        // The reason is optional, and the answer is the same without it.
+        EXPECT_FALSE (manager().loadPreset (c.file)) << c.what;
+
+        EXPECT_EQ (value (punch), 75.0f) << c.what;
+        EXPECT_TRUE (manager().isChanged()) << c.what;
+        EXPECT_EQ (manager().getCurrentPresetPath(), current) << c.what;
+        EXPECT_TRUE (log.isEmpty()) << c.what;
+        EXPECT_EQ (snapshot(), before) << c.what;
+    }
+
+    manager().removeListener (&listener);
 }
 
 TEST_F (PresetManager, EveryParameterChangeMarksThePresetChanged)
@@ -339,7 +382,10 @@
     writePreset (source.getChildFile ("b/deeper/Snare.TORVANIS"));
     source.getChildFile ("readme.txt").replaceWithText ("not a preset");
 
-    EXPECT_EQ (manager().importPresets (source, "Imported"), 3);
+    juce::StringArray skipped;
+    EXPECT_EQ (manager().importPresets (source, "Imported", &skipped), 3);
+    // Two files that end up as one are not a skipped file.
+    EXPECT_TRUE (skipped.isEmpty()) << skipped.joinIntoString ("|");
 
     const auto bank = root().getChildFile ("User/Imported");
     auto names = juce::StringArray();
@@ -354,6 +400,48 @@
     names.sort (true);
     EXPECT_EQ (names.joinIntoString ("|"), "Kick.torvanis|Snare.torvanis");
     EXPECT_TRUE (manager().isPresetFile (bank.getChildFile ("Kick.torvanis")));
+}
+
+// Files that are too large are neither copied nor counted, and the caller gets one line for each,
+// wherever below the source it lies. The good preset next to them still arrives.
+TEST_F (PresetManager, ImportListsTheFilesThatAreTooLarge)
+{
+    const auto source = base.getChildFile ("download");
+    writePreset (source.getChildFile ("Kick.torvanis"), { { punch, 10.0f } });
+    growPastSizeLimit (writePreset (source.getChildFile ("Huge.torvanis")));
+    growPastSizeLimit (writePreset (source.getChildFile ("deeper/Vast.torvanis")));
+
+    juce::StringArray skipped;
+    EXPECT_EQ (manager().importPresets (source, "Imported", &skipped), 1);
+    EXPECT_EQ (skipped.size(), 2);
+
+    // The lines may come in any order, so each name is looked up in all of them.
+    for (const auto* name : { "Huge", "Vast" })
+    {
+        int linesWithName = 0;
+
+        for (const auto& line : skipped)
+        {
+            if (! line.contains (name))
+                continue;
+
+            ++linesWithName;
+            // Longer than the file name alone, so a reason comes with it.
+            EXPECT_GT (line.length(), (name + juce::String (".torvanis")).length()) << line;
+        }
+
+        EXPECT_EQ (linesWithName, 1) << name;
+    }
+
+    // Without a list the import does just the same.
+    EXPECT_EQ (manager().importPresets (source, "Unlisted"), 1);
+
+    for (const auto* bankName : { "Imported", "Unlisted" })
+    {
+        const auto bank = root().getChildFile ("User").getChildFile (bankName);
+        EXPECT_EQ (bank.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1) << bankName;
+        EXPECT_TRUE (manager().isPresetFile (bank.getChildFile ("Kick.torvanis"))) << bankName;
+    }
 }
 
 // Source and target are the same folder here. Clearing the target first, or replacing a file by
